The notification mute tests mostly check whether notifications are muted and seldom what AppState holds afterwards. A longer mute cut short by a shorter one, a timed mute turned into an open-ended one, and an open-ended mute switched off are not covered. The case without AppState claims that nothing is stored but never checks it. Please pin these down, along with the last instant before a deadline, a first question long after it, and a very large mute that is later replaced. The mute itself must behave as it does today.

The replacement test mainly asks `notifications_muted` at chosen instants. After forever and then one hour it expects true at 3599 seconds and false at 3600, and after two one-hour choices it expects true at 5399 and false at 5400. Those answers are right, but they say little about the value left in AppState. `MuteState` has three alternatives, `Unmuted`, `Until` and `Forever`, and the test already holds the registered state, so the stored value can be compared directly.

The sequences also leave a plausible mistake undetected. Suppose `mute_notifications` kept the later of two deadlines instead of the newest choice. Two one-hour mutes, the second made 1800 seconds after the first, still end at 5400 seconds, because the second deadline is also the later one. Forever followed by one hour need not reveal it either, since `Forever` carries no deadline to compare. The header promises that a new mute replaces the old one, and only a shorter mute after a longer one separates that rule from the mistaken one.

So I add eight hours followed by one hour, both counted from `start`. Under the mistaken rule the state would hold `Until{start + seconds(28800)}`, and the present checks would pass all the same. With the new case, the comparison against `Until{start + seconds(3600)}` fails at once, and so does the question at 3600 seconds. With the documented behaviour the stored deadline is one hour after `start` and both checks hold.

The opposite direction matters as well. After a one-hour mute is replaced by one without a count, asking at 3600 seconds must still give true, and the state must be `Forever`. If the old deadline survived somewhere, this is the instant at which it would end the mute. Calling `set_mute_deadline` with `Unmuted{}` from there covers switching off an open-ended mute, which the existing eight-hour step does not do.

Several of these cases need the same sequence of checks, so I put it into a helper, `expect_muted_until`. It compares the stored deadline, asks one second before it and one clock tick before it, compares the stored value again, then asks at the deadline and expects `Unmuted` in the state. The question one second early keeps the present checks at 3599 and 5399 seconds intact, and the question at the deadline keeps those at 3600 and 5400. No existing expectation becomes weaker.

The tick is worth having because `MuteClock` is `steady_clock`, whose resolution is normally much finer than a second. A comparison that rounded to whole seconds could answer correctly at 3599 and 3600 and still end the mute early in between. The header describes `Until` as muted while the clock is before the deadline, so `deadline - MuteClock::duration(1)` has to be muted. The deadline test gets the same question at its own boundary, and I leave that test spelled out so that the basic sequence can be read without the helper.

Order matters inside the helper, because `notifications_muted` also writes: it resets a deadline that has been reached. The stored deadline therefore has to be compared before the question at the deadline is asked, and each use of the helper leaves the state unmuted. Checks that fail in a shared function report that function's line, so the helper takes a short `step` text and passes it to `SCOPED_TRACE`. A failure then says which sequence of choices it belongs to. Splitting every sequence into its own test would also do that, but it would repeat the set-up for very short bodies.

Page notifications do not arrive on a schedule, so the first question after a mute has run out can come long after the deadline. I add a case with a 3600-second mute that is first asked about at 86400 seconds. It expects false and a state of `Unmuted`. The deadline test asks at exactly 3600 seconds, so it would not notice a reset that only happened when the two instants were equal.

For the huge count I do not want to fix how the range limit is represented. The test name speaks of the clock's whole range, which suggests a deadline at the far end of the clock, but the header does not promise that. Instead I copy the stored value after muting, keep the question a hundred years ahead, and require the stored value to be unchanged afterwards. A following one-hour mute must then replace it and end after one hour. That holds whether the huge mute is stored as an `Until` or as a `Forever`.

The case without AppState currently ends after one false answer. That answer would be the same if the choice were remembered elsewhere and applied once a state appeared. Registering a state afterwards settles it: the state must be `Unmuted`, and asking again must give false. This follows from the documented rule that the mute lives in AppState only and that every start begins unmuted.

I considered adding a test with threads that ask and mute at the same time, since the state has its own mutex. Such a test would depend on scheduling and could pass by luck, so I leave it out. The cases I add pass their instants explicitly wherever a deadline matters, so they neither sleep nor depend on the machine's speed. They use only functions and types that the test already reaches, so no new include is needed.

@@ -19,6 +19,19 @@
   return state.mute;
 }
 
+// Checks that the stored mute ends exactly at `deadline`, and that asking
+// then resets the state. `step` names the choices that led here.
+void expect_muted_until(const shell::AppHandle& app, state::AppState& state,
+                        MuteClock::time_point deadline, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(stored(state), MuteState(Until{deadline}));
+  EXPECT_TRUE(notifications_muted(app, deadline - seconds(1)));
+  EXPECT_TRUE(notifications_muted(app, deadline - MuteClock::duration(1)));
+  EXPECT_EQ(stored(state), MuteState(Until{deadline}));
+  EXPECT_FALSE(notifications_muted(app, deadline));
+  EXPECT_EQ(stored(state), MuteState(Unmuted{}));
+}
+
 TEST(NotificationMute, StartsUnmuted) {
   auto app = testing::make_app();
   auto state = testing::manage_state(app);
@@ -34,12 +47,22 @@
   EXPECT_EQ(stored(*state), MuteState(Until{start + seconds(3600)}));
 
   EXPECT_TRUE(notifications_muted(app, start + seconds(3599)));
+  EXPECT_TRUE(notifications_muted(app, start + seconds(3600) - MuteClock::duration(1)));
   EXPECT_EQ(stored(*state), MuteState(Until{start + seconds(3600)}));
 
   EXPECT_FALSE(notifications_muted(app, start + seconds(3600)));
   EXPECT_EQ(stored(*state), MuteState(Unmuted{}));
   // Once reset, an earlier instant no longer finds a mute either.
   EXPECT_FALSE(notifications_muted(app, start + seconds(10)));
+}
+
+TEST(NotificationMute, AFirstQuestionLongAfterTheDeadlineResetsTheStateToo) {
+  auto app = testing::make_app();
+  auto state = testing::manage_state(app);
+  const auto start = MuteClock::now();
+  mute_notifications(app, 3600, start);
+  EXPECT_FALSE(notifications_muted(app, start + seconds(86400)));
+  EXPECT_EQ(stored(*state), MuteState(Unmuted{}));
 }
 
 TEST(NotificationMute, ANewMuteReplacesTheOldOne) {
@@ -49,17 +72,32 @@
 
   mute_notifications(app, std::nullopt, start);
   EXPECT_TRUE(notifications_muted(app, start + seconds(1'000'000)));
+  EXPECT_EQ(stored(*state), MuteState(Forever{}));
 
   // Forever, then one hour: muted for the next hour only.
   mute_notifications(app, 3600, start);
-  EXPECT_TRUE(notifications_muted(app, start + seconds(3599)));
-  EXPECT_FALSE(notifications_muted(app, start + seconds(3600)));
+  expect_muted_until(app, *state, start + seconds(3600), "forever, then one hour");
 
   // One hour twice: the deadline is an hour after the second choice.
   mute_notifications(app, 3600, start);
   mute_notifications(app, 3600, start + seconds(1800));
-  EXPECT_TRUE(notifications_muted(app, start + seconds(5399)));
-  EXPECT_FALSE(notifications_muted(app, start + seconds(5400)));
+  expect_muted_until(app, *state, start + seconds(5400), "one hour twice");
+
+  // Eight hours, then one: the newest choice counts, not the later deadline.
+  mute_notifications(app, 28800, start);
+  mute_notifications(app, 3600, start);
+  expect_muted_until(app, *state, start + seconds(3600), "eight hours, then one");
+
+  // One hour, then forever: the old deadline no longer ends the mute.
+  mute_notifications(app, 3600, start);
+  mute_notifications(app, std::nullopt, start);
+  EXPECT_TRUE(notifications_muted(app, start + seconds(3600)));
+  EXPECT_EQ(stored(*state), MuteState(Forever{}));
+
+  // Turning notifications back on ends either kind of mute.
+  set_mute_deadline(app, Unmuted{});
+  EXPECT_FALSE(notifications_muted(app, start));
+  EXPECT_EQ(stored(*state), MuteState(Unmuted{}));
 
   mute_notifications(app, 28800, start);
   set_mute_deadline(app, Unmuted{});
@@ -68,16 +106,27 @@
 
 TEST(NotificationMute, AHugeCountMutesForTheClocksWholeRangeInsteadOfWrapping) {
   auto app = testing::make_app();
-  testing::manage_state(app);
+  auto state = testing::manage_state(app);
   const auto start = MuteClock::now();
   mute_notifications(app, std::numeric_limits<std::uint64_t>::max(), start);
+  const MuteState huge = stored(*state);
   EXPECT_TRUE(notifications_muted(app, start + seconds(3600L * 24 * 365 * 100)));
+  EXPECT_EQ(stored(*state), huge);
+
+  // Even so long a mute gives way to the next choice.
+  mute_notifications(app, 3600, start);
+  expect_muted_until(app, *state, start + seconds(3600), "huge count, then one hour");
 }
 
 TEST(NotificationMute, WithoutAppStateNothingIsMutedOrStored) {
   auto app = testing::make_app();
   set_mute_deadline(app, Forever{});
   mute_notifications(app, 3600);
+  EXPECT_FALSE(notifications_muted(app));
+
+  // A state registered afterwards does not pick up the earlier choices.
+  auto state = testing::manage_state(app);
+  EXPECT_EQ(stored(*state), MuteState(Unmuted{}));
   EXPECT_FALSE(notifications_muted(app));
 }
 
